Please extend the SheetModel tests so that they pin down how the grid follows its sheet. The one sheet with content that they show has a million rows and a value in its last column. So nothing separates a last value from a formatted blank beyond it, or shows the view's minimum exceeding a filled sheet's rows. The reported last column, the grid's size before the view sets one, sheets read or written after being shown, and showing a sheet again after detaching are also unchecked. Mistakes there would hide or misplace users' cells. The model's behaviour must stay the same.

The fixture data decides what these tests can detect. The first sheet ends in a text at row 1000000, and its rightmost cell is a text in column 12. The second sheet holds one text, "未读取", and the fixture leaves it unread. So the only content the model shows is a sheet whose outermost row and outermost column both hold values, and whose row count is far larger than any minimum a view would set.

That makes several different rules give the same answer. If the column count came from the last column holding a value, the first sheet would give 12. If it came from the highest stored cell of any kind, it would also give 12. SetMinimumSize(40, 5) followed by an expected columnCount of 12 accepts both rules. The sheet header does distinguish them: the last used row ignores a styled blank, while the last column counts every stored cell.

I therefore want a third sheet that is small and has a styled blank outside its values. A text in B3 and a valueless cell in E7 with the format "0.00" are enough. The last used row should be 3 and not 7, and the last column should be 5 and not 2. Each number has an obvious wrong alternative, so a failure says which rule was broken.

I considered moving the blank into the first sheet instead, for example to a column beyond 12. That would change what the existing size checks expect, and the row side would still be awkward because a blank would have to lie below row 1000000. A separate sheet leaves every present expectation alone and keeps the numbers small enough to check by eye.

The model shows cells only after the engine has read them, and SetUp does that for the first sheet alone. The other sheets need the same two steps in the same order, so I give the fixture a helper, ReadAndShow, which calls LoadSheet on the engine and then Show on the model. LoadSheet leaves the active window and sheet as they are, which suits tests that only want to display a sheet.

With the third sheet shown and the minimum set to 1 by 1, the grid is 3 rows by 5 columns. With the minimum at 10 by 10 it is 10 by 10. The second half matters because the present row checks on a sheet with content only have a minimum of 40 losing to 1000000. The larger minimum also puts E7 inside the grid, so I can check that its display data is an invalid QVariant.

The size before any SetMinimumSize call also deserves a check. The model starts with a minimum of 50 rows and 26 columns, and a view that has not been laid out yet would rely on that. On the third sheet both defaults win, giving 50 by 26. On the first sheet the million rows win and the 26 columns still beat 12, so one test covers a default that wins and a default that loses.

LastColumn is a public accessor beside LastUsedRow, but the size test asks only for LastUsedRow, expecting 1000000. I check LastColumn directly there with 12. The unread sheet should report 0 for both accessors. Its present checks of 20 rows and 8 columns would also pass with a stale last column of 8 or less, whereas a direct 0 leaves no such room.

The next group concerns time. Show re-reads the sheet's size, and a sheet whose cells are not read yet shows empty. The natural sequence is to show the unread sheet, let the engine read it, and show it again. For the second sheet with a minimum of 1 by 1, A1 is first invalid, and after LoadSheet and a second Show it is "未读取", with both accessors at 1. The present unread test stops at the empty state.

Writing is different, because the model copies no cells and looks each one up when asked. A cell written inside the grid should therefore appear without another Show. I overwrite I2, which holds the number 42, with a text and expect the new text and left alignment. I also write A3, in a row that holds no cell, so that a newly stored row is covered as well as a replaced cell.

A write beyond the edge needs the opposite expectation for the size. The accessors return stored numbers, so after writing G9 on the third sheet they must still say 3 and 5. Once Show runs again, the grid should be 9 by 7 and G9 should hold its text. I check the accessors before the second Show, not the counts, because the header makes it plain that those two return stored members.

SetCellText writes to the active sheet, which is the first one after SetUp, so the test for G9 has to select the third sheet by name first. The written values are plain Chinese words, so the checks do not depend on how the engine treats a text that looks like a number. The row arguments are std::string, one of the two types the engine accepts for a row.

For a detached model the present checks are that LastUsedRow is 0 and that A2 is empty. Detaching should not be final, since a window may show the workbook again later. After Detach I call Show with the same workbook and expect 1000000 used rows and "42" in I2. The workbook stays alive throughout because the engine still owns it, so the pointer kept by the fixture remains valid.

I leave out reset signals and counts under a valid parent index. Both are reasonable things for a table model to get right, but the model's header promises neither, and how they are implemented would have to be checked first. Every new expectation rests on a documented rule or on behaviour the neighbouring checks already establish, so these cases should hold without any change to the model. The comments on the test data and at the top also have to mention the third sheet and the later reads and writes.

@@ -3,7 +3,8 @@
  * opens a fake workbook, makes the engine read the active sheet, and points the model at sheet 0.
  * Each test then checks display text, alignment, colour-free roles, header labels and the row and
  * column counts through the standard data, headerData, rowCount and columnCount calls. It also
- * covers a sheet the engine has not read and a model detached from its workbook.
+ * covers a sheet the engine has not read, sheets read or written after the model showed them, a
+ * styled blank outside the sheet's values, and a model detached from its workbook and shown again.
  */
 #include "app/sheets/sheet_model.h"
 
@@ -20,7 +21,8 @@
 
 // Static, so the map outlives every engine built over it, as EngineOver requires. The million-row
 // cell pushes the last used row far beyond any view size. H2 holds no value but has a format, and
-// the second sheet is never read by the fixture.
+// the second and third sheets are never read by the fixture. The third is small: its last value is
+// B3, and the styled blank E7 lies below and to the right of it.
 const FakeFiles& Files() {
   static const FakeFiles files = {
       {"/data/混合.xlsx",
@@ -39,7 +41,10 @@
           {2, 11, -3.5, "#,##0.00;[Red](#,##0.00)"},
           {2, 12, std::string("0012")},
           {1000000, 1, std::string("最后一行")}}},
-        {"第二页", {{1, 1, std::string("未读取")}}}}},
+        {"第二页", {{1, 1, std::string("未读取")}}},
+        {"第三页",
+         {{3, 2, std::string("末值")},
+          {7, 5, std::monostate{}, "0.00"}}}}},
   };
   return files;
 }
@@ -56,6 +61,13 @@
     workbook_ = engine_->FindWorkbook("混合.xlsx");
     ASSERT_NE(workbook_, nullptr);
     model_.Show(workbook_, 0);
+  }
+
+  // Does for another sheet what SetUp does for the first: the engine reads its cells, and then the
+  // model shows it. The engine's active sheet stays the same.
+  void ReadAndShow(std::size_t sheet) {
+    engine_->LoadSheet("混合.xlsx", sheet);
+    model_.Show(workbook_, sheet);
   }
 
   // Takes spreadsheet-style 1-based row and column and converts them to the model's 0-based index.
@@ -130,6 +142,7 @@
 // loses to 12.
 TEST_F(SheetModelTest, GridIsAsLargeAsTheLastUsedRowOrTheView) {
   EXPECT_EQ(model_.LastUsedRow(), 1000000u);
+  EXPECT_EQ(model_.LastColumn(), 12u);
   EXPECT_EQ(model_.rowCount(), 1000000);
   EXPECT_EQ(Text(1000000, 1), QStringLiteral("最后一行"));
   model_.SetMinimumSize(40, 30);
@@ -137,6 +150,34 @@
   EXPECT_EQ(model_.columnCount(), 30);
   model_.SetMinimumSize(40, 5);
   EXPECT_EQ(model_.columnCount(), 12);  // the last used column, L
+}
+
+// Without a call of SetMinimumSize the model's own minimum holds: 50 rows by 26 columns. The third
+// sheet is smaller both ways; the first has more rows but fewer columns.
+TEST_F(SheetModelTest, BeforeTheViewGivesASizeTheGridHasTheDefaultMinimum) {
+  ReadAndShow(2);
+  EXPECT_EQ(model_.rowCount(), 50);
+  EXPECT_EQ(model_.columnCount(), 26);
+  model_.Show(workbook_, 0);
+  EXPECT_EQ(model_.rowCount(), 1000000);
+  EXPECT_EQ(model_.columnCount(), 26);
+}
+
+// The last used row counts values only, so E7 adds no row beyond B3. The last column counts every
+// stored cell, so E7 does widen the grid. A larger minimum beats both and brings E7 into the grid,
+// where it shows nothing.
+TEST_F(SheetModelTest, AStyledBlankWidensTheGridButAddsNoRows) {
+  ReadAndShow(2);
+  EXPECT_EQ(model_.LastUsedRow(), 3u);
+  EXPECT_EQ(model_.LastColumn(), 5u);
+  model_.SetMinimumSize(1, 1);
+  EXPECT_EQ(model_.rowCount(), 3);
+  EXPECT_EQ(model_.columnCount(), 5);
+  EXPECT_EQ(Text(3, 2), QStringLiteral("末值"));
+  model_.SetMinimumSize(10, 10);
+  EXPECT_EQ(model_.rowCount(), 10);
+  EXPECT_EQ(model_.columnCount(), 10);
+  EXPECT_FALSE(model_.data(model_.index(6, 4), Qt::DisplayRole).isValid());  // styled blank E7
 }
 
 // Sheet 1 was never read, so there is no last used cell and the grid takes its size from the
@@ -147,6 +188,44 @@
   EXPECT_EQ(model_.rowCount(), 20);
   EXPECT_EQ(model_.columnCount(), 8);
   EXPECT_FALSE(model_.data(model_.index(0, 0), Qt::DisplayRole).isValid());
+  EXPECT_EQ(model_.LastUsedRow(), 0u);
+  EXPECT_EQ(model_.LastColumn(), 0u);
+}
+
+// The model shows the second sheet while it is unread, and again once the engine has read it.
+TEST_F(SheetModelTest, ASheetReadLaterAppearsWhenShownAgain) {
+  model_.SetMinimumSize(1, 1);
+  model_.Show(workbook_, 1);
+  EXPECT_FALSE(model_.data(model_.index(0, 0), Qt::DisplayRole).isValid());
+  ReadAndShow(1);
+  EXPECT_EQ(model_.LastUsedRow(), 1u);
+  EXPECT_EQ(model_.LastColumn(), 1u);
+  EXPECT_EQ(Text(1, 1), QStringLiteral("未读取"));
+}
+
+// The model copies no cells, so a write inside the grid shows without another Show. I2 turns from a
+// number into a text, and A3 lies in a row that held no cell.
+TEST_F(SheetModelTest, ACellWrittenInsideTheGridShowsAtOnce) {
+  engine_->SetCellText(std::string("2"), 9, "改写");
+  engine_->SetCellText(std::string("3"), 1, "新行");
+  EXPECT_EQ(Text(2, 9), QStringLiteral("改写"));
+  EXPECT_EQ(Alignment(2, 9) & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+  EXPECT_EQ(Text(3, 1), QStringLiteral("新行"));
+}
+
+// The size is read by Show, so a write to G9, outside the third sheet's grid, counts only after the
+// sheet is shown again. SetCellText writes to the active sheet, which is therefore selected first.
+TEST_F(SheetModelTest, ACellWrittenOutsideTheGridCountsWhenShownAgain) {
+  model_.SetMinimumSize(1, 1);
+  ReadAndShow(2);
+  engine_->SelectSheet(std::string("第三页"));
+  engine_->SetCellText(std::string("9"), 7, "外面");
+  EXPECT_EQ(model_.LastUsedRow(), 3u);
+  EXPECT_EQ(model_.LastColumn(), 5u);
+  model_.Show(workbook_, 2);
+  EXPECT_EQ(model_.rowCount(), 9);
+  EXPECT_EQ(model_.columnCount(), 7);
+  EXPECT_EQ(Text(9, 7), QStringLiteral("外面"));
 }
 
 // After Detach the model reports no used rows, and every cell is empty even where the workbook had
@@ -155,6 +234,10 @@
   model_.Detach();
   EXPECT_EQ(model_.LastUsedRow(), 0u);
   EXPECT_FALSE(model_.data(model_.index(1, 0), Qt::DisplayRole).isValid());
+  // Detaching is not final: the same workbook can be shown again.
+  model_.Show(workbook_, 0);
+  EXPECT_EQ(model_.LastUsedRow(), 1000000u);
+  EXPECT_EQ(Text(2, 9), QStringLiteral("42"));
 }
 
 }  // namespace
